The palette tests spell out the colours of palettes 2, 4, 6 and 9 and apply those to a chart, but the other built-in numbers are not applied this way. Each case also starts from a fresh chart, so it does not show that one palette replaces another.

Please have all nine palettes applied in turn to one chart, checking its palette, its coloured points and its default-coloured series. The tests for numbers without a table should include 10 and -1 and look at the points too. A palette supplied by the caller should be checked, including that the chart keeps its own copy.

The first test works from literal cases: a palette number and the colours expected for it. The cases are 2, 4, 6 and 9. For each one the loop applies `c.number`, compares `PaletteColors()` with `c.colours`, and then walks twice through the palette, comparing `PaletteColor(i)` and the colour of a freshly added point with entry `i % n`. That is a good check of order and wrap-around, but it covers only the numbers somebody typed in.

The other five numbers, 1, 3, 5, 7 and 8, have their table sizes checked in the lengths test, which says nothing about what a chart does with them. If `ApplyPalette` mapped number 7 to the table of number 3, both of which have 14 entries, neither test would notice. That is the main gap I want to close.

The second gap is replacement. The first test builds a new chart and series for every case, so a palette always lands on a chart that has none. A user who switches palettes does so on the same chart, with series that already carry colours from the previous palette. Going from number 8, with 25 colours, to number 9, with 13, is exactly where leftover entries or a stale series colour would appear.

I considered typing the remaining five palettes into the literal table. That would only copy long lists of constants from the implementation, and a typo in either copy would say little about behaviour. `BuiltInPalette` is public and returns the table for a number, so the new test can take its expectation from there. The literal cases stay, because they are the independent statement of the actual values, and a short comment says how the two tests divide the work.

Since both tests, and the one for a caller's palette, need the same comparison, I move it into `ExpectPaletteShown`. It compares the palette as a whole, then `PaletteColor(i)` and `PointColor(i)` for every point of the series. There is one trap in a helper driven by the number of points: a series with too few points would pass without testing the wrap. The helper therefore asserts a palette that is not empty and at least two full rounds of points. The first assertion also keeps the modulo away from zero.

For the literal cases the result is unchanged. Palette 4 has 8 colours, so the present loop checks indices 0 to 15, and index 9 must give entry 1, which is `0x0000FF`. With the helper the test first adds 16 points and then checks the same indices against the same entries. The only difference is that all points exist before the first comparison, which does not matter because `PointColor` depends on the index and not on when the later points arrive. The palette number moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

The new test joins four series to one `TFreeColorChart` and applies numbers 1 to 9 in a row. The longest palette has 25 colours, so the series with a colour for each point gets 50 points. At number 8, point 25 must show entry 0 again, and at number 9 the same point must show entry 12, since 25 modulo 13 is 12. Each step also checks the palette number and that the chart was invalidated.

For the default-coloured series I do not predict exact colours in the sequence. Which entry a series gets depends on what the others still show at that moment, and working that out by hand for nine palettes would make the test brittle. Two properties are enough: the colour belongs to the new palette, and no other series shows it. The first is a `std::count` over the table, which needs `<algorithm>`. The second reuses the chart's own `IsFreeSeriesColor`. The series with colour `0x123456` must keep it through all nine steps.

The test for numbers without a table uses 0, 12 and -3. Neither 12 nor -3 sits right at the edge of the valid range, where an off-by-one bound would show. Number 10 is the first one past the last palette and -1 the last one below zero, so I include both. With 10, the chart must first take palette 5 and then return `DefaultColorAt(i)` for every index from 0 to 24.

That test also compares only what the chart answers. What a user sees is the points, so a series coloured by point joins the chart there with 25 points, and each point must match the default table as well. The points are added before palette 5 is applied, which means the check covers points that existed during both changes. I leave the series colour out of this test, because its purpose is the colour table and not the choice of free colours.

Finally there is `SetChartPalette` with colours supplied by the caller. Its parameter is a span, so an implementation that kept the span instead of a copy would look right until the caller's vector changed. The new test passes `0x112233` and `0x445566`, then overwrites the vector with `0x778899`, and only afterwards compares. Points 0 to 3 must show the two original colours alternately. The plain `TTestChart` treats every colour as free, so the series colour itself must be the first entry, `0x112233`. I do not check `ColorPaletteIndex` here, because its effect for a caller's palette is not part of what the function promises.

All of this relies on behaviour the engine already documents, so the tests should pass without any change to it. The series are declared after the chart and detached explicitly at the end, as the first test does, so the order of destruction raises no new question. The comment at the top of the tests lists what is covered, and I extend it to mention replacement and palettes supplied by the caller.

@@ -1,11 +1,13 @@
 // Built-in palettes applied to a chart by number: the colours in order, the
-// numbers that restore the default colour table, and the free colours the
-// series with the default colour take from the new palette.
+// numbers that restore the default colour table, one palette replacing
+// another, the free colours the series with the default colour take from the
+// new palette, and palettes supplied by the caller.
 
 #include "engine/chart/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Chart.h"
@@ -25,6 +27,20 @@
   }
 };
 
+// The chart's palette is Colours, and the points of a series with a colour for
+// each point run through it at least twice.
+void ExpectPaletteShown(const TTestChart& Chart, const TChartSeries& Points, const std::vector<TColor>& Colours) {
+  EXPECT_EQ(Chart.PaletteColors(), Colours);
+  const int n = static_cast<int>(Colours.size());
+  ASSERT_GT(n, 0);
+  ASSERT_GE(Points.Count(), 2 * n);
+  for (int i = 0; i < Points.Count(); ++i) {
+    const TColor expected = Colours[static_cast<std::size_t>(i % n)];
+    EXPECT_EQ(Chart.PaletteColor(i), expected) << "colour " << i;
+    EXPECT_EQ(Points.PointColor(i), expected) << "point " << i;
+  }
+}
+
 using PalettesTest = SeriesTest;
 
 TEST_F(PalettesTest, PalettesApplyByNumberColourByColour) {
@@ -32,6 +48,7 @@
     int number;
     std::vector<TColor> colours;
   };
+  // Four palettes spelled out; the next test applies all nine from their tables.
   const Case cases[] = {
       {2, {0xA1A55D, 0x3153C4, 0x0996E7, 0x4AE8F6, 0xA7A2B1, 0x84A7C9, 0x51798C, 0xB7CDD8, 0x536508, 0x7BD8F7, 0x846401}},
       {4, {0xFF0000, 0x0000FF, 0x00FF00, 0x00CCFF, 0x404040, 0x00FFFF, 0xC000FF, 0xFFFFFF}},
@@ -48,15 +65,35 @@
     TColorPalettes::ApplyPalette(chart, c.number);
     EXPECT_GT(chart.InvalidateCount(), before);
     EXPECT_EQ(chart.ColorPaletteIndex(), c.number);
-    EXPECT_EQ(chart.PaletteColors(), c.colours) << "palette " << c.number;
-    const int n = static_cast<int>(c.colours.size());
-    for (int i = 0; i < 2 * n; ++i) {
-      EXPECT_EQ(chart.PaletteColor(i), c.colours[static_cast<std::size_t>(i % n)]) << c.number << " colour " << i;
-      s.Add(i);
-      EXPECT_EQ(s.PointColor(i), c.colours[static_cast<std::size_t>(i % n)]);
-    }
+    SCOPED_TRACE(::testing::Message() << "palette " << c.number);
+    for (int i = 0; i < 2 * static_cast<int>(c.colours.size()); ++i) s.Add(i);
+    ExpectPaletteShown(chart, s, c.colours);
     s.SetParentChart(nullptr);
   }
+}
+
+TEST_F(PalettesTest, EachNumberReplacesThePaletteBefore) {
+  TFreeColorChart chart;
+  TChartSeries points, a, b, own;
+  points.SetColorEachPoint(true);
+  own.SetSeriesColor(0x123456);
+  for (TChartSeries* s : {&points, &a, &b, &own}) s->SetParentChart(&chart);
+  for (int i = 0; i < 50; ++i) points.Add(i);  // twice the longest palette
+  for (int number = 1; number < PaletteCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "palette " << number);
+    const int before = chart.InvalidateCount();
+    TColorPalettes::ApplyPalette(chart, number);
+    EXPECT_GT(chart.InvalidateCount(), before);
+    EXPECT_EQ(chart.ColorPaletteIndex(), number);
+    const auto table = BuiltInPalette(number);
+    ExpectPaletteShown(chart, points, std::vector<TColor>(table.begin(), table.end()));
+    for (const TChartSeries* s : {&a, &b}) {
+      EXPECT_GT(std::count(table.begin(), table.end(), s->SeriesColor()), 0);
+      EXPECT_TRUE(chart.IsFreeSeriesColor(s->SeriesColor(), false, s));
+    }
+    EXPECT_EQ(own.SeriesColor(), 0x123456u);
+  }
+  for (TChartSeries* s : {&points, &a, &b, &own}) s->SetParentChart(nullptr);
 }
 
 TEST_F(PalettesTest, TableLengthsAndRepeatsStandAsGiven) {
@@ -69,14 +106,37 @@
 }
 
 TEST_F(PalettesTest, NumbersWithoutATableRestoreTheDefaultColours) {
-  for (int number : {0, 12, -3}) {
+  for (int number : {0, 10, 12, -1, -3}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
     TTestChart chart;
+    TChartSeries s;
+    s.SetColorEachPoint(true);
+    s.SetParentChart(&chart);
+    for (int i = 0; i < 25; ++i) s.Add(i);
     TColorPalettes::ApplyPalette(chart, 5);
     TColorPalettes::ApplyPalette(chart, number);
     EXPECT_TRUE(chart.PaletteColors().empty());
     EXPECT_EQ(chart.ColorPaletteIndex(), number);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(chart.PaletteColor(i), DefaultColorAt(i));
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(chart.PaletteColor(i), DefaultColorAt(i));
+      EXPECT_EQ(s.PointColor(i), DefaultColorAt(i));
+    }
+    s.SetParentChart(nullptr);
   }
+}
+
+TEST_F(PalettesTest, PaletteOfTheCallerIsCopied) {
+  TTestChart chart;
+  TChartSeries s;
+  s.SetColorEachPoint(true);
+  s.SetParentChart(&chart);
+  for (int i = 0; i < 4; ++i) s.Add(i);
+  std::vector<TColor> mine = {0x112233, 0x445566};
+  TColorPalettes::SetChartPalette(chart, mine);
+  mine.assign(2, 0x778899);  // the chart keeps the colours it was given
+  ExpectPaletteShown(chart, s, {0x112233, 0x445566});
+  EXPECT_EQ(s.SeriesColor(), 0x112233u);
+  s.SetParentChart(nullptr);
 }
 
 TEST_F(PalettesTest, DefaultColouredSeriesTakeFreePaletteColours) {
